In the main window's accessibility setup, the title row and option controls are looked up by object name twice: once to get an accessible name and again to get a place in the tab order. The two lists can drift apart. The relay rows also repeat the naming step, without the check for a missing control. Each of these object names should be written once, a missing relay control should be passed over like the others, and names and tab order should stay as they are.

`makeMainWindowAccessible` does two jobs for the same controls, and it does them apart. It first calls `name` for `btn_editarBotoes`, `btn_salvar`, `chk_extender` and `sem_conversor`. Later it calls `control` with the same four object names to put them into `order`. The cause is that `name` finds the widget and then discards it, because it returns `void`. If someone renames a control in one place and forgets the other, nothing complains: both `name` and the list accept a lookup that finds nothing, so the control silently loses either its accessible name or its place in the tab order.

The relay loop shows the same gap from the other side. It needs the widget for `order`, so it cannot use `name` and does the lookup and the `setName` call itself. That copy leaves out the null check that `name` has. `setName` calls `widget->setAccessibleName` straight away, so a relay control that has an accessible name in `kRelayRow` but is missing from the window means a null dereference, while a missing `btn_salvar` is simply not named.

I let `name` return the widget it found, or null, and build `order` from those results. I considered a table for the four single controls, similar to the rows the relay loop walks. However, they sit on both sides of the relay rows in the order, so it would take two tables or a marker for two entries each. Returning the widget is smaller, and it serves the relay loop as well. In that loop, an entry whose `accessibleName` is null must still go through plain `control`, because naming it would replace what a screen reader takes from the control itself. A conditional expression keeps that distinction and gives a `QWidget *` either way.

Take `chk_extender` as an example. Today it is named "Exibir os relés 5 a 8" near the top and looked up again after the relay loop. With the change, a single `name` call after the loop does both, and the control still stands after the relay rows and before `sem_conversor`. For the second relay, an entry with an accessible name is still formatted with `arg(n)`, where `n` is 2, and appended at the same position. If that control were missing, the present code would dereference null inside `setName`; the new code appends null to `order`, just as the list already does for a missing title row control. That is the one difference in behaviour, and the step that applies `order` probably already has to cope with null, which is worth checking against `QWidget::setTabOrder`.

The main window calls the function with itself as the argument, and the signature stays the same, so that call needs no change. The two `describe` calls stay because the labels they describe are not part of `order`. A test should pin down the accessible names of the four single controls, the focus chain from `btn_editarBotoes` through the relay rows to `sem_conversor`, and a window lacking one relay control, which should come through without a crash.

@@ -26,10 +26,13 @@
         combo->lineEdit()->setAccessibleName(accessibleName);
 }
 
-void name(QWidget *window, const QString &objectName, const QString &accessibleName)
+// Names a control and returns it, or null where the window has no control of that object name.
+QWidget *name(QWidget *window, const QString &objectName, const QString &accessibleName)
 {
-    if (QWidget *widget = control(window, objectName))
+    QWidget *widget = control(window, objectName);
+    if (widget)
         setName(widget, accessibleName);
+    return widget;
 }
 
 void describe(QWidget *window, const QString &objectName, const QString &description)
@@ -76,28 +79,29 @@
 
 void makeMainWindowAccessible(QWidget *window)
 {
-    name(window, QStringLiteral("btn_editarBotoes"), QStringLiteral("Renomear os botões dos relés"));
-    name(window, QStringLiteral("btn_salvar"), QStringLiteral("Salvar os horários e as opções"));
-    name(window, QStringLiteral("chk_extender"), QStringLiteral("Exibir os relés 5 a 8"));
-    name(window, QStringLiteral("sem_conversor"),
-         QStringLiteral("Usar a porta serial do computador em vez do cabo USB/Serial"));
     // The labels that show a value are read by what they show, their purpose as description.
     describe(window, QStringLiteral("lb_com_detectada"), QStringLiteral("Porta detectada"));
 
-    QList<QWidget *> order{control(window, QStringLiteral("btn_editarBotoes")),
-                           control(window, QStringLiteral("btn_salvar"))};
+    // The controls are named in tab order, each taking its place as it gets its name.
+    QList<QWidget *> order;
+    order << name(window, QStringLiteral("btn_editarBotoes"),
+                  QStringLiteral("Renomear os botões dos relés"))
+          << name(window, QStringLiteral("btn_salvar"),
+                  QStringLiteral("Salvar os horários e as opções"));
     for (int n = 1; n <= kTimedRelayCount; ++n) {
         for (const RelayControl &row : kRelayRow) {
-            QWidget *widget = control(window, relayObjectName(row.objectName, n));
-            if (row.accessibleName)
-                setName(widget, QString::fromUtf8(row.accessibleName).arg(n));
-            order << widget;
+            const QString objectName = relayObjectName(row.objectName, n);
+            // An entry without an accessible name is read by the control's own text.
+            order << (row.accessibleName
+                          ? name(window, objectName, QString::fromUtf8(row.accessibleName).arg(n))
+                          : control(window, objectName));
         }
         describe(window, QStringLiteral("lb_tmpr%1").arg(n),
                  QStringLiteral("Segundos restantes do relé %1").arg(n));
     }
-    order << control(window, QStringLiteral("chk_extender"))
-          << control(window, QStringLiteral("sem_conversor"));
+    order << name(window, QStringLiteral("chk_extender"), QStringLiteral("Exibir os relés 5 a 8"))
+          << name(window, QStringLiteral("sem_conversor"),
+                  QStringLiteral("Usar a porta serial do computador em vez do cabo USB/Serial"));
     for (int n = kFirstExtendedRelay; n <= kRelayCount; ++n)
         order << control(window, QStringLiteral("btn_rele%1").arg(n));
     for (qsizetype i = 1; i < order.size(); ++i)
